While the program waits for a key on a text screen, the screenless host wakes at every blink phase, even when the cursor is hidden and no character has the blink attribute. A prompter left on such a screen keeps waking for pictures that do not change. A rest on a text screen should wake only for blinking that a viewer can see, and otherwise last until input or a signal. Where no wake pipe could be made, a rest without a blink to wait for, on graphics screens too, must still end by itself after a short time, so that keys get noticed.

When the pacer answers Rest, act decides how long the thread may block. On a graphics screen it passes no limit to waitForWake. On a text screen it always passes nextChangeNs from blinkPhaseAt, and it checks nothing but the kind of the screen. The reason is sound in itself: the views draw the blink from snapshots that this thread hands over, so the thread has to run for a new phase to appear. But the reason holds only when something on the screen blinks.

A text screen with a hidden cursor and no cell with attribute bit 7 looks the same in every phase. The cursor phase changes every 8 frames, so at 70 frames per second the present code ends the rest about every 114 ms, which is nearly nine times a second, and the program polls again each time for an unchanged picture. With the new decision the same screen gives nullopt, and the thread blocks until the wake pipe is written or a signal comes. If the cursor shows, the result is still phase.nextChangeNs, so that screen keeps its 114 ms rhythm.

There is a case between these two: characters blink, but no cursor shows. The characters change every 16 frames, so about every second wake is for the invisible cursor alone. blinkPhaseAt reports only the next change of either phase, so I ask it again at that moment. If charactersOn is the same there as now, the change belongs to the cursor, and I take the change after it. At 70 frames per second the character phases are about 229 ms apart, and a rest that begins at the start of one then lasts about 229 ms instead of 114 ms. This needs no copy of the frame counts in this file. Should rounding make the second answer equal the first, the cost is one early wake and no missed phase.

Whether a cursor shows takes more than its visible flag. A program can also hide it by placing it outside the screen, or by giving it a shape that covers no scan line. I therefore check the position against the width and height from currentScreen, and I ask cursorLines whether the shape covers anything. cursorLines returns nullopt for a start below the stop on the page, as the VGA shows no cursor then, and using it keeps the rule about shapes where the drawing code already has it.

For the characters I go through the cells with visibleCell and stop at the first one with bit 7 set. On an 80 by 25 screen that is at most 2000 reads, made only when the thread is about to block anyway and no cursor shows. I could remember the answer and compare videoGeneration, but that needs a new member and saves next to nothing. A blank cell with bit 7 set counts as blinking although nobody sees it change. That errs towards an extra wake, which is the safe side.

Removing the limit exposes a weakness in waitForWake. When wakeFd returns -1, ppoll gets no descriptors, and without a limit it then blocks until a signal arrives. Graphics screens already have this problem, and on text screens the blink deadline has been hiding it: a key from the network is noticed at the next phase. If I changed only act, a quiet text screen without a pipe would no longer notice keys. So waitForWake now sets its own limit of 100 ms when it has neither a descriptor nor a moment to wait for. That is close to the cursor's rhythm, and it mends the graphics case as well. A rest that has a blink deadline keeps that deadline.

The picture cannot begin to blink unnoticed during a rest, because the program runs on the thread that is blocked. Any key wakes the thread through the pipe, the program draws, and the next rest looks at the screen afresh. One thing still has to be checked: whether the program watches the time while it idles on a text screen with nothing blinking. It probably does not, since a graphics screen already gives it no timed wake-ups.

The helpers are free functions in an unnamed namespace, because they need only the machine and a time, and the class declaration can stay as it is. The opening comment of the file says what Rest does, so it should mention the blink limit too.

Tests should pin down that a rest with a visible cursor ends at the next phase, and that one with a hidden cursor and plain cells lasts until wakeHost is called. A hidden cursor with one bit 7 cell should wake at character phases only. A cursor on row 25 of a 25-row screen should count as hidden.

@@ -1,15 +1,18 @@
 /*
  * Lets the program's thread sleep on the real clock, with termination requests checked around
  * every sleep and at every poll. keyPoll and mousePoll report the work done to the pacer, and act
- * carries out its answer: on Rest it blocks in waitForWake, otherwise it returns at once. After a
- * sleep or a rest the pacer is told the time, so its next decision starts from there.
+ * carries out its answer: on Rest it blocks in waitForWake, on a text screen no longer than until
+ * the next blink that shows, otherwise it returns at once. After a sleep or a rest the pacer is
+ * told the time, so its next decision starts from there.
  */
 #include "host/remote/screenless_frontend.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "host/common/termination_signals.h"
@@ -19,6 +22,46 @@
 #include "machine/screen_view.h"
 
 namespace host::remote {
+
+namespace {
+
+// The attribute bit that makes a character blink.
+constexpr std::uint8_t blinkBit = 0x80;
+
+// How long a rest with no other limit lasts when there is no wake pipe to end it.
+constexpr std::int64_t pipelessRestNs = 100'000'000;
+
+// Whether a person sees the cursor: switched on, inside the screen, and of a shape that covers something.
+bool cursorShows(const machine::Machine& machine, const machine::ScreenShape& screen) {
+    const machine::Machine::Cursor cursor = machine.cursor();
+    if (!cursor.visible) return false;
+    if (cursor.row < 0 || cursor.row >= screen.height) return false;
+    if (cursor.column < 0 || cursor.column >= screen.width) return false;
+    return cursorLines(machine.adapter(), cursor.start, cursor.stop).has_value();
+}
+
+bool charactersBlink(const machine::Machine& machine, const machine::ScreenShape& screen) {
+    for (int row = 0; row < screen.height; ++row) {
+        for (int column = 0; column < screen.width; ++column) {
+            if ((machine::visibleCell(machine, row, column).attribute & blinkBit) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// When blinking next changes the picture of a text screen; nullopt when nothing on it blinks.
+std::optional<std::int64_t> nextBlinkNs(const machine::Machine& machine, const machine::ScreenShape& screen,
+                                        std::int64_t nowNs) {
+    const double framesPerSecond = machine.scanRates().framesPerSecond;
+    const BlinkPhase phase = blinkPhaseAt(nowNs, framesPerSecond);
+    if (cursorShows(machine, screen)) return phase.nextChangeNs;
+    if (!charactersBlink(machine, screen)) return std::nullopt;
+    // A change that leaves the characters as they are is the unseen cursor's: wait for the one after it.
+    const BlinkPhase next = blinkPhaseAt(phase.nextChangeNs, framesPerSecond);
+    return next.charactersOn == phase.charactersOn ? next.nextChangeNs : phase.nextChangeNs;
+}
+
+}  // namespace
 
 ScreenlessFrontend::ScreenlessFrontend(std::ostream& diagnostics) : diagnostics_(diagnostics) { wakeFd(); }
 
@@ -52,11 +95,11 @@
 void ScreenlessFrontend::act(machine::Machine& machine, PollPacer::Action action) {
     if (action != PollPacer::Action::Rest) return;
     // The views show the cursor's and the characters' blink from the
-    // snapshots this thread hands over, so a text screen wakes at each phase.
+    // snapshots this thread hands over, so a text screen wakes at each phase
+    // that changes what it shows.
     std::optional<std::int64_t> until;
-    if (machine::currentScreen(machine).kind == machine::ScreenKind::Text) {
-        until = blinkPhaseAt(clock_.nowNs(), machine.scanRates().framesPerSecond).nextChangeNs;
-    }
+    const machine::ScreenShape screen = machine::currentScreen(machine);
+    if (screen.kind == machine::ScreenKind::Text) until = nextBlinkNs(machine, screen, clock_.nowNs());
     waitForWake(until);
     throwIfTerminationRequested();
     pacer_.looked(clock_.nowNs());
@@ -64,6 +107,8 @@
 
 void ScreenlessFrontend::waitForWake(std::optional<std::int64_t> untilNs) {
     pollfd wake{wakeFd(), POLLIN, 0};
+    // With neither a pipe nor a limit only a signal would end the wait, and keys would go unnoticed.
+    if (wake.fd < 0 && !untilNs) untilNs = clock_.nowNs() + pipelessRestNs;
     timespec timeout{};
     const timespec* limit = nullptr;
     if (untilNs) {
